The editor session promises to fail when the process that showed the page outlives the view, but it only checks the process id the view reports straight after attaching. If that id is 0, or another process takes over later, the session checks the wrong process and can pass while the real one lingers. It even prints that page process 0 is gone.

Every page process seen during the session should be checked and reported by id after the view is removed. Later arrivals should be announced in the output, and a session that saw none should say so without failing.

The session reads the view's status once, right after `attached` succeeds, and stores `status.processId` in the constant `pagePid`. Everything after `view->removed()` that concerns the page's process relies on that one value: the wait, the "gone" line, the "still running" line and the error about the page's process outliving the view. The loop refreshes `status` on each turn that gets as far as the poll, but it then looks only at the failure text and the hello fields, so a process id that changes later has no effect.

`OrbelEditorStatus` documents `processId` as 0 when no process shows the page. A view that launches its page asynchronously can therefore legitimately report 0 at attach time and a real id a few turns later. The same struct has a failure text for a page that went away, so a view that starts a replacement process is also conceivable. Whether the current plug-in does either still has to be checked, but this session exists to verify the plug-in and should not depend on its timing.

Take a view that reports 0 after `attached` and 4242 from the second turn on. Today `pagePid` is 0 and `processGone` probably counts 0 as gone, so the wait ends at once. The output says that page process 0 is gone, and `ok` stays as it was. If 4242 hangs forever, the session still passes. With the new code 4242 is announced in the loop and waited for after removal. If it is still there when `kGoneWait` has passed, it gets the "still running" line and the session returns false.

The second case is a replacement: 100 at attach, then 200. Today only 100 is waited for. Switching to the latest id would fix the first example, but here it would stop checking 100, which today's code does check. I therefore keep a list of ids in `pagePids`, filled by a small lambda that ignores 0 and ids already present. The lambda returns whether the id is new, which is what the loop needs to decide whether to print.

The poll in the loop is not quite enough. A close request breaks out before the status is read, and that turn's `runOnce` may just have let the view start its process. One more `statusOf(view)` immediately before `removed` covers this, while the view can still answer. It prints nothing itself, because the id appears in the lines after removal anyway. A process that starts and is replaced between two polls can still be missed, which is why the comments speak of processes that were seen.

After removal there is one shared allowance of `kGoneWait`, measured from `removedAt` as before, not one per process. Waiting for the ids one after another would be shorter to write, but 200 could leave while the loop is still waiting for 100, and its reported time would then be too long. Instead each pass checks all remaining ids, prints and erases those that are gone, and then either stops or turns the loop for another 10 ms. The ids left at the end are the ones that outlived the view.

For the ordinary case of one process known at attach, the result stays the same. The first pass checks the id before any waiting, and the id is checked once more after the last turn before the time limit ends the loop, just as the present code checks again after its `while`. The "gone" and "still running" texts keep their wording, and so does the error. The attach line also keeps its format and prints the status value directly, including 0 when no process exists yet.

When no id was ever seen, I print that no page process was seen instead of claiming that process 0 is gone. I do not turn this into a failure. A view without the status interface would probably report 0 throughout, and its session passes today, so failing it would break a valid use. The header promises false for a process that outlived the view, and having no process to check is not that.

Callers will notice three things. There is a new line when a process shows up after attach, there is different text when none was seen, and a session can now return false because of a process that was previously ignored. The probe turns a false result into its failing exit code, so the last of these is what makes the check useful. An error recorded earlier, such as a failed screenshot, still takes precedence, because that guard is unchanged.

A test should use a view whose status is scripted. It should pin down an id of 0 at attach followed by a live process that never exits, expecting false and that id in the "still running" line. It should also cover a replacement where both processes exit, expecting one "gone" line for each, and a view that always answers 0, expecting success and the new text. A single process known from the start should produce the same lines as today.

@@ -4,13 +4,14 @@
  * until time, a signal or the window ends the session. Each turn may render due audio with the
  * editor's edits, then pumps X events, polls the view's editor status to report the first draw and
  * any failure, and takes a screenshot once the page has settled. Afterwards it reports the
- * recorded edit calls and changed parameters, removes the view and waits for the page's process to
- * exit.
+ * recorded edit calls and changed parameters, removes the view and waits for every process seen
+ * showing the page to exit.
  */
 #include "tools/editor_session.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -246,10 +247,20 @@
     return false;
   }
   OrbelEditorStatus status = statusOf(view);
-  const int pagePid = status.processId;
+  // The processes seen showing the page, in order: the view may start one only after attached has
+  // returned, or replace one that went away, and all of them must go once the view is removed.
+  std::vector<int> pagePids;
+  // True when pid is a process not seen before; 0 means that none shows the page.
+  auto notePageProcess = [&pagePids](int pid) {
+    if (pid <= 0 || std::find(pagePids.begin(), pagePids.end(), pid) != pagePids.end())
+      return false;
+    pagePids.push_back(pid);
+    return true;
+  };
+  notePageProcess(status.processId);
   std::fprintf(out, "editor: view %dx%d attached to window 0x%llx; page process %d\n",
                rect.getWidth(), rect.getHeight(),
-               static_cast<unsigned long long>(window.windowId()), pagePid);
+               static_cast<unsigned long long>(window.windowId()), status.processId);
   std::fflush(out);
 
   // --seconds counts from the drawn page, so a busy machine's slow start
@@ -302,6 +313,10 @@
       view->onSize(&size);
     }
     status = statusOf(view);
+    if (notePageProcess(status.processId)) {
+      std::fprintf(out, "editor: page process %d now shows the page\n", status.processId);
+      std::fflush(out);
+    }
     // Only the first reported failure text is printed.
     if (status.failure[0] != 0 && !failureShown) {
       failureShown = true;
@@ -350,6 +365,9 @@
                    catalog.displayText(e.info.id, now).c_str());
   }
 
+  // The last turn may have ended before it read the status, so a process that it started is noted
+  // here, while the view can still name it.
+  notePageProcess(statusOf(view).processId);
   const Clock::time_point removing = Clock::now();
   view->removed();
   const Clock::time_point removedAt = Clock::now();
@@ -357,15 +375,26 @@
   loop.unregisterEventHandler(&xEvents);
   std::fprintf(out, "editor: removed in %.1f ms\n",
                std::chrono::duration<double, std::milli>(removedAt - removing).count());
-  // The loop keeps turning in 10 ms steps while waiting up to kGoneWait for the page's process to
-  // exit.
-  while (!processGone(pagePid) && Clock::now() - removedAt < kGoneWait)
+  if (pagePids.empty()) std::fprintf(out, "editor: no page process was seen\n");
+  // The loop keeps turning in 10 ms steps while waiting up to kGoneWait, for all of them together,
+  // until the page's processes have exited. Each is reported and dropped once it is seen gone, so
+  // those left afterwards outlived the view.
+  for (;;) {
+    for (auto pid = pagePids.begin(); pid != pagePids.end();) {
+      if (!processGone(*pid)) {
+        ++pid;
+        continue;
+      }
+      std::fprintf(out, "editor: page process %d gone %.1f ms after removed\n", *pid,
+                   msSince(removedAt));
+      pid = pagePids.erase(pid);
+    }
+    if (pagePids.empty() || Clock::now() - removedAt >= kGoneWait) break;
     loop.runOnce(Clock::now() + std::chrono::milliseconds(10));
-  if (processGone(pagePid)) {
-    std::fprintf(out, "editor: page process %d gone %.1f ms after removed\n", pagePid,
-                 msSince(removedAt));
-  } else {
-    std::fprintf(out, "editor: page process %d still running after removed\n", pagePid);
+  }
+  for (const int pid : pagePids)
+    std::fprintf(out, "editor: page process %d still running after removed\n", pid);
+  if (!pagePids.empty()) {
     // An earlier error is kept; this one is set only when none was.
     if (ok) error = "the page's process outlived the editor view";
     ok = false;
